The handle port tests close their descriptors by hand on their last lines, so an assertion that fails earlier leaves sockets, pipe ends and pseudo-terminals open, and in one test a file in /tmp. Later tests in the same process then run with stray descriptors, which matters in a suite about which descriptor numbers are open. Some set-up calls are also unchecked, so a failed connection shows up as a wrong check result. However a test ends, its descriptors and temporary file should be released, and failed set-up should be reported as such. The existing checks stay.

The tests here open a good number of descriptors and release them by hand. The table test ends with a loop that calls close on thirteen numbers, and the two tests that use a single line end with close(line.door) and close(line.caller). That works as long as control reaches those lines.

It does not always get there. The gtest ASSERT macros return from the test function on failure, and these tests use them for set-up as well as for results. Whatever is open at that moment stays open for the rest of the process, because plain int variables have no destructor that could close anything.

Take the table test on a machine where openpty fails. Under the present lines, ASSERT_EQ on openpty returns while both ends of tcp, both ends of own, both UNIX sockets, listener, udp and both pipe ends are open. That is ten descriptors left behind. With an owner for each of them, the same return runs ten destructors and none of the ten remains.

The leak is more than untidiness in this suite. One case needs a number that is not open, and another test looks at which numbers a started program has. Leftovers from an earlier failure shift the numbers that the kernel gives out next and make a second failure harder to read. I want a failing test to leave the process as it found it, so that the next result stands on its own.

The test that starts /bin/sh has the same problem with its temporary file. If RunProgram returns anything but 0, ASSERT_EQ leaves the function before std::remove(out), and the file made by mkstemp stays in /tmp. The fopen assertion has the same effect. The file needs the same treatment as the descriptors.

The second weakness is set-up that fails in silence. ConnectLoopback reports failure by leaving -1 in the pair, and the tests use the pair without looking at it. If accept fails, tcp.door is -1, and the case for a connected TCP socket reports NotOpen where Ok is expected. That reads like a defect in CheckInheritedHandle, although no connection was ever made. Asserting that both ends are open stops the test at the real cause.

The dup behind the closed case is the subtler one. If it fails, closed is -1, and the case then expects NotOpen for -1, which is exactly what the case called "no descriptor" already checks. The test would pass without having tried a number that was once valid. Asserting that closed is at least 0 before closing it keeps that case honest. The sockets for listener and udp and the open of /dev/null get a similar assertion, since a -1 there would also surface only later as a misleading result.

For the ownership I use a small class, Descriptor, that holds the number and closes it in its destructor if it is not negative. Copying is deleted, because two owners of one number would close it twice, and the second close could hit a descriptor that someone else has opened since. I do not need moves either: every owner is constructed where it lives.

Descriptor converts implicitly to int. An explicit getter would be stricter, but the numbers go into fcntl, bind, poll, recv, the case table and std::find, and each of those would then need an accessor call that says nothing new. The conversion only reads the number, and the constructor is explicit, so an int does not turn into an owner by accident. That seems a fair trade in a test file.

A gtest fixture that collects numbers and closes them in TearDown would be the other obvious way. I prefer scoped objects because the order of release then follows from the order of declaration. In the tests with one line, the port is declared after the line, so it is destroyed first, and the descriptor is still open at that moment even when an assertion has cut the test short. Today the port object outlives the close calls at the end. A fixture would also have the port destroyed first, since TearDown runs after the locals of the test body are gone.

CallerLine wraps the result of ConnectLoopback, with one owner for each end and a question whether both are open. It keeps the member names door and caller, so expressions such as line.door go on working. For socketpair, pipe and openpty the raw ints stay, since those calls fill them in, and owners are declared directly after the assertion that the call succeeded. Declaring them earlier would capture values that are not yet set.

The closed case needs some care. Its number must not be handed out again before the checks run, and the owners open nothing themselves, so they do not disturb it. Its number also gets no owner: it is given back straight away by the explicit close, and a later destructor could otherwise close an unrelated descriptor that had received the same number. The old comment about leaving it out of the final loop goes away together with that loop.

TempFile creates the file in its constructor, closes the descriptor from mkstemp at once through a Descriptor, and removes the file in its destructor if it was made. Name returns a const char*, which suits fopen and stands in the argument list beside the string literals, where the char array stood before. The FILE* that reads the listing keeps its plain fclose, because no assertion lies between the successful fopen and that call.

What the tests pin down about the ports is unchanged. The expected HandleCheck values, the telnet bytes and the two std::find expectations stay as they are, and port->Deinit() still comes before the line is closed. The new assertions concern set-up alone, and on a machine where the present tests pass properly they hold as well, because the Ok and WrongKind cases already depend on those descriptors being open.

@@ -32,12 +32,68 @@
     return fd;
 }
 
+// Owns a descriptor that a test opened and closes it at the end of the scope, also when a failed
+// ASSERT returns from the test early. It converts to the number, for the calls that take one.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (IsOpen()) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // False when the call that should have opened it failed.
+    bool IsOpen() const { return fd_ >= 0; }
+    operator int() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// A fresh loopback connection, both ends closed at the end of the scope.
+struct CallerLine {
+    CallerLine() : CallerLine(testsupport::ConnectLoopback()) {}
+    explicit CallerLine(const testsupport::LoopbackPair& pair) : caller(pair.caller), door(pair.door) {}
+
+    // False when the connection could not be made.
+    bool IsConnected() const { return caller.IsOpen() && door.IsOpen(); }
+
+    const Descriptor caller;
+    const Descriptor door;
+};
+
+// An empty file in /tmp for a program to write to, removed at the end of the scope.
+class TempFile {
+public:
+    TempFile() {
+        // mkstemp writes the real name over the X's. Only the name is wanted, so the descriptor is
+        // closed again at once.
+        const Descriptor fd(mkstemp(name_.data()));
+        made_ = fd.IsOpen();
+    }
+    ~TempFile() {
+        if (made_) std::remove(name_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool IsMade() const { return made_; }
+    const char* Name() const { return name_.c_str(); }
+
+private:
+    std::string name_ = "/tmp/mivo-handle-fds-XXXXXX";
+    bool made_ = false;
+};
+
 // Each case is run against both kinds, first through the check alone and then through a port's
 // Init, so the two cannot come to disagree unnoticed.
 TEST(HandlePort, OnlyAnInheritedDescriptorOfTheRightKindPasses) {
-    const testsupport::LoopbackPair tcp = testsupport::ConnectLoopback();
+    const CallerLine tcp;
+    ASSERT_TRUE(tcp.IsConnected());
     Inheritable(tcp.door);
-    const testsupport::LoopbackPair own = testsupport::ConnectLoopback();
+    const CallerLine own;
+    ASSERT_TRUE(own.IsConnected());
     // Set here explicitly, so that this case differs from the first only in the flag and does not
     // depend on how the pair was made.
     fcntl(own.door, F_SETFD, FD_CLOEXEC);
@@ -45,7 +101,10 @@
     // socketpair and pipe without flags give descriptors that already survive exec, so these need
     // no Inheritable.
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, unixPair), 0);
-    const int listener = Inheritable(socket(AF_INET, SOCK_STREAM, 0));
+    // Where a call fills in plain numbers, their owners follow as soon as it has succeeded.
+    const Descriptor unixOwner0(unixPair[0]), unixOwner1(unixPair[1]);
+    const Descriptor listener(Inheritable(socket(AF_INET, SOCK_STREAM, 0)));
+    ASSERT_TRUE(listener.IsOpen());
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -53,16 +112,23 @@
     // collide.
     ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ASSERT_EQ(listen(listener, 1), 0);
-    const int udp = Inheritable(socket(AF_INET, SOCK_DGRAM, 0));
+    const Descriptor udp(Inheritable(socket(AF_INET, SOCK_DGRAM, 0)));
+    ASSERT_TRUE(udp.IsOpen());
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
+    const Descriptor pipeOwner0(pipeFds[0]), pipeOwner1(pipeFds[1]);
     int master = -1, slave = -1;
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    const Descriptor masterOwner(master), slaveOwner(slave);
     Inheritable(slave);
-    const int devNull = Inheritable(open("/dev/null", O_RDWR));
+    const Descriptor devNull(Inheritable(open("/dev/null", O_RDWR)));
+    ASSERT_TRUE(devNull.IsOpen());
     // The number was valid a moment ago but is open no more. The kernel gives out the lowest free
     // number, so a descriptor opened after this and kept open could take it and spoil the case.
+    // It has no owner, since the number is given back right here.
     const int closed = dup(devNull);
+    // A failed dup would turn this case into a second "no descriptor".
+    ASSERT_GE(closed, 0);
     close(closed);
 
     struct Case {
@@ -101,15 +167,12 @@
             port->Deinit();
         }
     }
-    // The closed case is left out, since its number was already given back.
-    for (int fd : {tcp.door, tcp.caller, own.door, own.caller, unixPair[0], unixPair[1], listener, udp, pipeFds[0],
-                   pipeFds[1], master, slave, devNull}) {
-        close(fd);
-    }
 }
 
 TEST(HandlePort, ASocketHandleSpeaksTelnetToTheCaller) {
-    const testsupport::LoopbackPair line = testsupport::ConnectLoopback();
+    // Declared before the port, so that the port is destroyed while the line is still open.
+    const CallerLine line;
+    ASSERT_TRUE(line.IsConnected());
     Inheritable(line.door);
     std::unique_ptr<plat::SerialPort> port = plat::OpenHandlePort(line.door, HandleKind::Socket);
     ASSERT_TRUE(port->Init());
@@ -132,43 +195,36 @@
     // The character-mode offer first, and 0xFF doubled as IAC IAC.
     EXPECT_EQ(static_cast<uint8_t>(got[0]), 255);
     EXPECT_NE(got.find("a\xFF\xFF" "b"), std::string::npos);
-    // The port lets go while the number still belongs to this socket, before the test closes it.
+    // The port lets go while the number still belongs to this socket, before the line closes it.
     port->Deinit();
-    close(line.door);
-    close(line.caller);
 }
 
 // A program the door starts (a sysop command, another door) gets the
 // handed-down socket as well, as it gets a line named by fd:N.
 TEST(HandlePort, AHandleThatPassedIsHandedOnToPrograms) {
     plat::testing::TestDevices dev;
-    const testsupport::LoopbackPair line = testsupport::ConnectLoopback();
+    const CallerLine line;
+    ASSERT_TRUE(line.IsConnected());
     Inheritable(line.door);
     std::unique_ptr<plat::SerialPort> port = plat::OpenHandlePort(line.door, HandleKind::Socket);
     ASSERT_TRUE(port->Init());
     // The port is already released when the program runs, so the handing on must outlast it.
     port->Deinit();
-    char out[] = "/tmp/mivo-handle-fds-XXXXXX";
-    // mkstemp writes the real name into the array, which is why it is no string constant.
-    const int outFd = mkstemp(out);
-    ASSERT_GE(outFd, 0);
-    close(outFd);
+    const TempFile out;
+    ASSERT_TRUE(out.IsMade());
     // The name goes in as $1, after "sh" as $0, and $$ makes ls list the shell's descriptors
     // instead of its own.
-    ASSERT_EQ(plat::RunProgram("/bin/sh", {"-c", "ls /proc/$$/fd > \"$1\"", "sh", out}), 0);
-    FILE* f = std::fopen(out, "r");
+    ASSERT_EQ(plat::RunProgram("/bin/sh", {"-c", "ls /proc/$$/fd > \"$1\"", "sh", out.Name()}), 0);
+    FILE* f = std::fopen(out.Name(), "r");
     ASSERT_NE(f, nullptr);
     std::vector<int> fds;
     for (int fd; std::fscanf(f, "%d", &fd) == 1;) fds.push_back(fd);
     std::fclose(f);
-    std::remove(out);
     // A descriptor keeps its number across fork and exec, so the same number is looked for.
     EXPECT_NE(std::find(fds.begin(), fds.end(), line.door), fds.end()) << "the handle is handed on";
     // The caller's end never went through a port. Its absence shows that the one line is handed
     // on, not everything the door has open.
     EXPECT_EQ(std::find(fds.begin(), fds.end(), line.caller), fds.end());
-    close(line.door);
-    close(line.caller);
 }
 
 }  // namespace
